A result page action opens a drive, runs the page's reads on it and closes it again. If something throws after the open succeeds, for example the page's own reads, the close is skipped. The handle is lost with nobody left to close it, while the port hold is released as if the action had ended properly. Close the drive once after every successful open, even when an exception ends the action, and do so before the port is released. The exception should still reach the caller, and actions that end normally or are refused should behave as they do now.

RunOnDrive treats the close as an ordinary statement. After `open(&drive.handle)` succeeds there are two places that call `close(drive.handle)`: the branch taken when `hold.AddDisk(disk)` refuses, and the line after `reads(drive)`. Both are right as long as control arrives at them. An exception thrown between the open and either of those lines leaves the function without passing a close.

Several steps in that stretch can throw. `reads` is a `std::function` supplied by the page, so it can throw whatever the page's code throws, and an empty one throws `std::bad_function_call`. `access.DiskOf` returns a `std::string`, which may have to allocate. `hold.AddDisk` and `access.QueryTransportType` are also calls into other code, and I have no promise that either is `noexcept`. The gap therefore covers the whole time the handle is open, not just the reads.

The consequence is worse than a forgotten object. `drive` is a local `ResultDrive` with a plain handle in it, so when the stack unwinds the only copy known to the action disappears and nothing closes it. `hold`, on the other hand, is an RAII object, so its destructor does run and gives the port back. The next user of the port is then let in while the previous handle is still open, and probably still locked. The contract that result_access.h states for the pages says that the close follows every successful open, whatever the reads did, and this path breaks it.

Take port 3 with an open that succeeds, a disk nobody else holds, and reads that throw `std::runtime_error`. Under the present lines the sequence is port hold, open, `DiskOf`, `AddDisk`, `QueryTransportType`, reads, exception. The number of closes is 0, the hold on port 3 is released, and the caller receives the `std::runtime_error`. Under the new lines the sequence is the same up to the throw. After that the handle is closed once, the hold is released, and the caller receives the same `std::runtime_error`.

A second example is an exception from `DiskOf` on the same port, before the transport type has been queried. Today that also gives 0 closes, although the handle has just been opened. With the new lines it gives 1 close, because the duty to close begins on the line directly after the successful open. A guard placed only around `reads(drive)` would fix the first example and miss this one.

I solve it with a small local class, `PendingClose`, which takes the handle and the `close` callback and owes exactly one call. The alternative is a `try` block with a `catch (...)` that closes and rethrows. It would work, but it would have to enclose everything after the open, including the refusal branch that already closes for itself, and a third copy of the close call would appear. The function already depends on a destructor to release `hold`, so a second scoped object fits the way it is written. If no caller catches the exception at all, the language leaves it open whether the stack is unwound, but in that case the program terminates anyway.

The order of destruction matters. `hold` is declared before `pending`, and locals are destroyed in reverse order, so the drive is closed first and the port and disk are released afterwards. That is the order a normal return gives today, and it is the one that keeps another user from opening the port while the old handle is still live. I state this in a comment at the declaration, because someone tidying up the locals could otherwise reverse it without noticing.

I do not leave the two normal exits to the destructor. In the refusal branch the present code closes the handle and only then evaluates `busy()`. If the destructor did the closing, `busy()` would run first, and since it probably shows the operator a message box, the drive would stay open until someone dismissed the box. So that branch calls `CloseNow()` explicitly before `return busy()`. The successful path also calls `CloseNow()` right after the reads, so the destructor has work to do only when an exception is leaving the action.

The close itself might throw, too. From `CloseNow()` on a normal path such an exception goes to the caller, exactly as it does now. From the destructor it must not escape, because an exception that leaves a destructor during unwinding terminates the program. The destructor therefore swallows it, and the first exception, which is the one that explains why the action stopped, continues to the caller. `owed_` is cleared before the callback is invoked, so a close that throws is not attempted again by the destructor and the count stays at one.

`PendingClose` keeps the callback by reference instead of copying it. Copying a `std::function` can allocate and so can throw, and it would do so at the one moment when the drive is open and nothing guards it yet. The reference is safe because the callback belongs to the caller of RunOnDrive and outlives every local in it. Copying the guard is deleted, since two copies would each owe a close for the same handle.

Callers do not need to change. The pages compare the returned `AccessResult` or ignore it, and no return value moves: a failed open still returns `kOpenFailed` before any `PendingClose` exists, so nothing is closed for it, and a completed action still returns `kDone`. I do not turn an exception into a result value, because no `AccessResult` describes that case and `kDone` would be false. The two comments that describe the sequence should now mention the exceptional exit.

A test can pin this down with a recording `ResultDriveAccess`. Reads that throw should give one open, one close with the handle that was opened, and the same exception at the caller. A following action on the same port should then be admitted. A second case should throw from `DiskOf` and expect one close with no reads run. A third should let the close throw after successful reads and check that it is called only once and that its exception arrives. The order of close and release can be checked by asking `PortHeldByAction` from inside the recorded close, which should still answer true.

@@ -2,8 +2,8 @@
  * Lists the ports a result page can offer, turns a selector's state back into a port number, and
  * runs a page's reads on an opened drive. Both access functions feed RunOnDrive their own open and
  * close calls, so they share one order: checks, port hold, open, disk hold, transport query,
- * reads, close. Drive calls go through ResultDriveAccess, which lets another implementation
- * replace the station's.
+ * reads, close. The close also follows when a step after the open throws. Drive calls go through
+ * ResultDriveAccess, which lets another implementation replace the station's.
  */
 #include "results/result_access.h"
 
@@ -85,7 +85,40 @@
 
 namespace {
 
-// One action: the checks, one open, the transport type, the reads, one close.
+// The one close that a successful open owes. The action's normal ways out call CloseNow, so they
+// choose the moment; the destructor closes only when an exception leaves the action before that.
+class PendingClose {
+public:
+    // Keeps a reference to close: a copy could throw while the drive is open and unguarded.
+    PendingClose(DriveHandle handle, const std::function<void(DriveHandle)>& close)
+        : handle_(handle), close_(close) {}
+    ~PendingClose() {
+        if (!owed_) return;
+        // An exception is already on its way to the caller. A second one leaving this destructor
+        // would end the program, so a close that throws here is dropped in favour of the first.
+        try {
+            CloseNow();
+        } catch (...) {
+        }
+    }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    void CloseNow() {
+        if (!owed_) return;
+        // Cleared before the call, so a close that throws is not tried again by the destructor.
+        owed_ = false;
+        close_(handle_);
+    }
+
+private:
+    const DriveHandle handle_;
+    const std::function<void(DriveHandle)>& close_;
+    bool owed_ = true;
+};
+
+// One action: the checks, one open, the transport type, the reads, one close. An exception from
+// a step after the open reaches the caller once the drive is closed and the port released.
 AccessResult RunOnDrive(int port, AccessTrigger trigger,
                         const std::function<void(const ResultDrive&)>& reads,
                         ResultDriveAccess& access, const std::function<int(DriveHandle*)>& open,
@@ -105,19 +138,24 @@
     ResultDrive drive;
     drive.port = port;
     if (!open(&drive.handle)) return AccessResult::kOpenFailed;
+    // From here on every way out closes the drive. Declared after hold, so it is destroyed first:
+    // the drive is closed before the port and the disk are free for another user.
+    PendingClose pending(drive.handle, close);
     // The disk can be asked only of an open handle, so this second hold has to follow the open,
     // and its refusal must close the handle itself.
     const std::string disk = access.DiskOf(drive.handle);
     if (!disk.empty() && !hold.AddDisk(disk)) {
         // The port's disk is in another user's hands under another name (a scan's probe).
-        close(drive.handle);
+        // Closed before busy() runs, so the drive does not stay open behind a message box.
+        pending.CloseNow();
         return busy();
     }
     drive.transport = access.QueryTransportType(drive.handle);
     // The reads return nothing, so kDone does not mean they succeeded; callers carry failures out
-    // through captured variables.
+    // through captured variables. If they throw, pending closes the drive and the exception goes
+    // on to the caller: no AccessResult stands for that case.
     reads(drive);
-    close(drive.handle);
+    pending.CloseNow();
     return AccessResult::kDone;
 }
 
